When the server runs out of file descriptors or memory, opening the folders and files for a request fails, and the client is told something untrue: 404 for a page that may well exist, or 403 because an auth file could not be read. A folder can also show its listing, or another candidate can be sent, although the preferred file was never really looked for. Such a request should get a temporary answer, 503 with the "error" page, and serve nothing in its place. Failures with any other cause must keep the answers they get today.

Finding the answer to a request takes a series of opens: the web root, the auth files, for a user's pages the home and the folder named by `homepage_dir`, and then the file, an index or a script. Each of these can fail for two quite different reasons. Either the path is not what it must be, or the process has no descriptor or memory left to open anything. The present code hardly looks at the difference.

In `open_tree` the results of `SafeDir::open_root` and `open_dir` are reduced to `.ok()`, and a false value leads straight to 404 "webunknown". The probe before `run_script` does the same, and so does `try_open`, which turns the result of `open_file` into a plain bool. By the time an answer is chosen, the cause is gone.

`apply_auth` does keep a `SafeResult`, but it asks only whether the status is `missing`. Anything else is logged as an unreadable auth file and answered with 403. On Linux, `openat` normally reserves a descriptor before it looks the name up, so with the descriptor table full even a folder without an auth file fails with `EMFILE` rather than `ENOENT`. A public page can therefore answer 403 for as long as the shortage lasts.

These answers matter because clients act on them. A 404 tells a browser, a crawler or a link checker that the page does not exist, and some caches may keep that answer. A 503 says that the server cannot answer at the moment, which is exactly what happened, and it invites the client to come back.

The information needed is already there. `SafeResult` carries an errno value in `error` for every status but ok, so I can test it for `EMFILE`, `ENFILE` and `ENOMEM`. I do not want to use `SafeStatus::failed` as the test, because that status covers any other failure. It probably includes a name that is too long or a permission that is lacking, and repeating the request does not cure those. I leave `EIO` out as well: a bad disk block is not a passing shortage, and the present answer for it should stay.

The choice between 503 and 404 is needed in `open_tree`, in the script probe, in the final candidates and in the listing. I put it into one small function beside the other local helpers, which takes the session and calls its public `error`. That keeps the class declaration as it is. `apply_auth` needs its own branch, since its other answer is 403 and has to remain so. It still returns false in both cases, so nothing is served on the strength of an auth file whose contents are unknown.

For the page name I reuse "error", which the server already uses for its general error answer. The server already answers 503 when too many scripts run, so the status itself is nothing new. During a shortage the template often cannot be opened either, but `error` falls back to a built-in page when that happens. How the "error" template reads beside a 503 still has to be checked.

The candidate search in `serve` needs more than a different final answer. Suppose `/pics/` is requested, `dir_index` is on, and the folder holds an `index.html`. `rel` is `pics`, which does not open as a file. If the open of `pics/index.html` then fails with `EMFILE`, the present code goes on to `pics/index.shtml`. If another connection has released a descriptor by then, that open can report a missing file, and the visitor gets a listing instead of the index page.

So I keep the last result in `why`, next to `fd` and `name`, and let `try_open` return false at once when `why` already records a shortage. In the same example, `why.error` is `EMFILE` after `pics/index.html`, the attempt at `pics/index.shtml` opens nothing, and the listing branch is skipped because it now also requires that nothing ran short. The answer is 503. Had `index.html` really been missing, `why` would hold that ordinary cause, and the listing would appear as it does today.

The branch for paths without a final slash follows the same rule. Take `/notes`, where `notes` is a folder and a `notes.gif` lies beside it. Today, if `open_dir` fails for lack of a descriptor, the code moves on to the names with extensions and may send the picture instead of the relocation to `/notes/`. In the new version the result of `open_dir` goes into `why`, so a shortage there stops the remaining candidates and gives 503. If `open_file` has already run short, `open_dir` is not called at all, which also keeps its result from overwriting the cause.

There is one subtle state to check. `why` starts out as ok, and `try_open` refuses an empty candidate or a leaf named "auth" without opening anything, so `why` can still be ok after a refusal. For a folder that is harmless, because `index.html` is tried next and sets it. For a path such as `/docs/auth`, `open_dir` then runs and replaces the initial value, so the test `why.ok()` before the relocation always reflects a real open. The refusal itself works as before.

In `serve_listing` three opens can fail: the web root, the template through `read_small`, and the listed folder. I chain them through one `why`, each step running only if the one before it succeeded, which is the order the short-circuit already gives. `read_small` accepts a pointer for the cause and probably fills it from the failed open. If it returns no text for a reason that leaves no errno, such as a template over its size limit, the answer remains 404.

One consequence is deliberate. While the shortage lasts, a path that truly does not exist also gets 503, because the system never got as far as looking for it. The server does not know the answer then, so it should not claim to. Once descriptors are free again, the same request gets its 404. The log lines for the web root and for the auth file stay in place, so an administrator still finds a trace of the failure.

A test can provoke this by lowering `RLIMIT_NOFILE` until no descriptor is left after the connection is accepted, then asking for an existing page. It should expect 503 where the present code fails on the web root and says 404. A second request after the limit is restored should get 200. I would also pin the neighbouring cases that must not move: 404 for a missing page, 403 for an auth file that is a symbolic link, and a listing for a folder that has no index. The case where only one open in the middle fails is harder to stage, because another descriptor has to be freed at just the right moment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -70,11 +71,28 @@
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
+// Whether an open failed because the process or the system had no descriptor or memory left. That
+// says nothing about the path: it may well exist, and the same open can succeed a moment later.
+bool ran_short(const SafeResult& why) {
+  return why.error == EMFILE || why.error == ENFILE || why.error == ENOMEM;
+}
+
+// Answers a request whose folder or file did not open: 503 when the system ran short, so that the
+// client asks again later, and for any other cause the 404 of an unknown page.
+void answer_unopened(WebSession& session, Connection& c, const SafeResult& why) {
+  if (ran_short(why)) {
+    session.error(c, 503, "error");
+  } else {
+    session.error(c, 404, "webunknown");
+  }
+}
+
 }  // namespace
 
 // Reads the "auth" file of each folder from the tree's top down to `dir` and feeds each to
 // auth_apply in that order, so deeper files act last on tree.auth. A missing file is skipped. Any
-// other read failure answers 403 and returns false, and the caller must then stop.
+// other read failure is answered and returns false, and the caller must then stop. The answer is
+// 503 when the system ran short, which leaves open whether the file exists at all, and else 403.
 bool WebSession::apply_auth(Connection& c, Tree& tree, std::string_view dir) {
   for (const std::string& folder : folders_down(dir)) {
     // Tested before each read: the file that set last_file has already been applied, and no folder
@@ -84,9 +102,13 @@
     std::optional<std::string> text = read_small(tree.dir, in_folder(folder, "auth"), &why);
     if (!text) {
       if (why.status == SafeStatus::missing) continue;
-      // There, but not readable: what it says is unknown, so nothing is served.
+      // Not known to be missing, and not readable: what it says is unknown, so nothing is served.
       log_message("Web: unreadable auth file ", tree.disk + "/" + in_folder(folder, "auth"), logfac::web);
-      error(c, 403, "forbidden");
+      if (ran_short(why)) {
+        error(c, 503, "error");
+      } else {
+        error(c, 403, "forbidden");
+      }
       return false;
     }
     // A tree with an owner is a user's home, so its files are applied as home files; otherwise
@@ -100,13 +122,13 @@
 // First the web root's top auth file is applied as a web-root file, supplying homepage_dir among
 // other settings. Then the tree moves to the user's home and its top auth file is applied as a
 // home file. Finally homepage_dir inside the home becomes tree.dir. Returns false once it has
-// answered.
+// answered; a folder that does not open gets 404, or 503 when the system ran short.
 bool WebSession::open_tree(Connection& c, Tree& tree) {
   Request& rq = *req_;
   std::string root = web_root();
-  if (!SafeDir::open_root(root, tree.dir).ok()) {
+  if (SafeResult why = SafeDir::open_root(root, tree.dir); !why.ok()) {
     log_message("Web: cannot open the web root ", root, logfac::web);
-    error(c, 404, "webunknown");
+    answer_unopened(*this, c, why);
     return false;
   }
   tree.disk = root;
@@ -135,8 +157,8 @@
   tree.auth.last_file = false;
   tree.owner = owner->login;
   SafeDir home;
-  if (!SafeDir::open_root(owner->home, home).ok()) {
-    error(c, 404, "webunknown");
+  if (SafeResult why = SafeDir::open_root(owner->home, home); !why.ok()) {
+    answer_unopened(*this, c, why);
     return false;
   }
   tree.dir = std::move(home);
@@ -148,8 +170,8 @@
     return false;
   }
   SafeDir pages;
-  if (!tree.dir.open_dir(tree.auth.homepage_dir, false, pages).ok()) {
-    error(c, 404, "webunknown");
+  if (SafeResult why = tree.dir.open_dir(tree.auth.homepage_dir, false, pages); !why.ok()) {
+    answer_unopened(*this, c, why);
     return false;
   }
   tree.dir = std::move(pages);
@@ -246,8 +268,8 @@
       // The probe only shows that the script opens below the tree; its descriptor is dropped
       // before run_script.
       UniqueFd probe;
-      if (!tree.dir.open_file(rel, O_RDONLY, probe).ok()) {
-        error(c, 404, "webunknown");
+      if (SafeResult why = tree.dir.open_file(rel, O_RDONLY, probe); !why.ok()) {
+        answer_unopened(*this, c, why);
         return;
       }
       run_script(c, tree, rel);
@@ -256,36 +278,45 @@
   }
   UniqueFd fd;
   std::string name;
+  // How the last open went. Once it ran short no further candidate is tried: the cause is kept for
+  // the answer, and no later candidate stands in for one that may well exist.
+  SafeResult why;
   // Opens a candidate below the tree and on success keeps its descriptor and name. The empty name
   // and any file whose leaf is "auth" are refused, so auth files are never sent.
   auto try_open = [&](const std::string& candidate) {
+    if (ran_short(why)) return false;
     if (candidate.empty() || path_leaf(candidate) == "auth") return false;
     UniqueFd f;
-    if (!tree.dir.open_file(candidate, O_RDONLY, f).ok()) return false;
+    why = tree.dir.open_file(candidate, O_RDONLY, f);
+    if (!why.ok()) return false;
     fd = std::move(f);
     name = candidate;
     return true;
   };
   // A folder tries itself, then index.html, then index.shtml. If all fail it gets a listing when
-  // dir_index allows, else 404.
+  // dir_index allows, else 404. When the system ran short an index may be there all the same, so
+  // the answer is 503 and never a listing.
   if (folder) {
     if (!try_open(rel) && !try_open(in_folder(rel, "index.html")) && !try_open(in_folder(rel, "index.shtml"))) {
-      if (tree.auth.dir_index) {
+      if (tree.auth.dir_index && !ran_short(why)) {
         serve_listing(c, tree, rel);
       } else {
-        error(c, 404, "webunknown");
+        answer_unopened(*this, c, why);
       }
       return;
     }
   } else if (!try_open(rel)) {
+    // A folder asked for without its slash is relocated. A shortage found here stays in `why`, so
+    // the names with an extension are not tried after it.
     SafeDir sub;
-    if (tree.dir.open_dir(rel, false, sub).ok()) {
+    if (!ran_short(why)) why = tree.dir.open_dir(rel, false, sub);
+    if (why.ok()) {
       relocate(c, "/" + (tree.owner.empty() ? std::string() : "~" + tree.owner + "/") + rel + "/");
       return;
     }
     if (!try_open(rel + ".html") && !try_open(rel + ".shtml") && !try_open(rel + ".gif") &&
         !try_open(rel + ".jpeg")) {
-      error(c, 404, "webunknown");
+      answer_unopened(*this, c, why);
       return;
     }
   }
@@ -369,9 +400,12 @@
   SafeDir root;
   std::string template_rel = error_folder() + "/dirindex";
   std::optional<std::string> text;
-  if (SafeDir::open_root(web_root(), root).ok()) text = read_small(root, template_rel);
-  if (!text || !tree.dir.open_dir(rel, false, sub).ok()) {
-    error(c, 404, "webunknown");
+  // Each step runs only after the one before it went well, so `why` tells of the step that failed.
+  SafeResult why = SafeDir::open_root(web_root(), root);
+  if (why.ok()) text = read_small(root, template_rel, &why);
+  if (text) why = tree.dir.open_dir(rel, false, sub);
+  if (!text || !why.ok()) {
+    answer_unopened(*this, c, why);
     return;
   }
   std::vector<ListingEntry> entries = folder_entries(sub.fd(), false);
